When a TKVODatabase is opened with a ConnectionString assigned directly, changing a parameter that plays no part in the connection string, such as the alias, is refused as if it altered the connection. Such changes should be accepted while connected, leaving the string in use untouched.

ParamsChange decides whether to refuse a change on an open connection by comparing GetConnectionString(), derived from the parameter lines, with ConnectionString(), the text in use. That works only while the two start out equal. ConnectionString is a public property of the base class, so it can be assigned directly, and then the lines may derive a different text before anything changes. From that moment the comparison blames each later change that leaves the derived string as it was for a difference it did not cause.

Say the connection is open on string S while the lines derive D. Calling SetAliasName("X") leaves the derived string at D, because the alias is not among the parameters that CadenaConexionDeParametros uses. Today D != S holds, so the lines are restored and ObjectOpen is raised. With the new condition, the string derived from m_anteriores is also D, so the change stands and the array takes the alias. If SetDatabaseName instead makes the lines derive E, different from both D and S, the change is still undone and raised as before.

The right reference is therefore the string that the previous lines derive, and m_anteriores already holds those lines for the restore. I keep the comparison with ConnectionString() as well: a change that brings the lines to exactly S is accepted today and should stay so. Dropping the check and relying on SetConnectionString to raise would not do, because the lines and the array would keep the refused value.

The final SetConnectionString call has to change too. Passing D to it while open on S would raise ObjectOpen after the check had let the change through. An open connection reaches that point either with an equal string, where there is nothing to set, or with one that must be left alone, so I call it only while closed. A closed connection still rebuilds its string on every change of the lines, even over a directly assigned one. A test should open on a direct string, set the alias, and check that nothing is raised, the alias reads back and ConnectionString() is still S. It should then set a database name and expect EDatabaseError with the lines intact.

@@ -2,8 +2,9 @@
  * Keeps two copies of the connection settings in step, the lines of Params and the array behind
  * the named properties, and derives the ADO connection string from the lines. A property setter
  * goes through Asignar into the lines; a change of the lines, from there or from outside, reaches
- * ParamsChange, which updates the array and sets the string. While connected, a change that would
- * alter the string is undone and raised as an error.
+ * ParamsChange, which updates the array and, while closed, sets the string. While connected the
+ * string in use stays, and a change that makes the lines derive another one is undone and raised
+ * as an error.
  */
 #include "genew/kvo/KVODatabase.h"
 
@@ -51,9 +52,14 @@
 {
     if (m_restaurando)
         return;
+    const QString cadena = GetConnectionString();
+    // ConnectionString may have been assigned directly, so the string in use can differ from the
+    // derived one before any change: only a change of the derived string itself counts.
+    const TStringList anteriores(m_anteriores);
+    const bool cambiaCadena = cadena != CadenaConexionDeParametros(&anteriores);
     // An open connection cannot take another string: the parameters go back
-    // to what they were, so they never name a database the connection is not on.
-    if (Connected() && GetConnectionString() != ConnectionString()) {
+    // to what they were, so no change points them away from the connection.
+    if (Connected() && cambiaCadena && cadena != ConnectionString()) {
         // Silences both handlers, so Clear and AddStrings neither overwrite m_anteriores nor start
         // another check; it is lowered before DatabaseError raises, or later changes would go
         // unnoticed.
@@ -75,7 +81,9 @@
         if (valor != m_valores[clave])
             Asignar(clave, valor);
     }
-    SetConnectionString(GetConnectionString());
+    // An open connection keeps its string, which here is the derived one or one assigned directly.
+    if (!Connected())
+        SetConnectionString(cadena);
 }
 
 QString TKVODatabase::GetConnectionString() const
